When the shown month has no items, the insights state still formats a label, amount, date key and accessible text for every day of it, then throws those rows away. The twelve month bars and the cash flow table do the same when they have nothing to show. This hides the rule for when a chart is empty behind the row formatting, and makes refresh() long. Decide first whether there is anything to show, and make these rows only then. Scale the average line by the same rule as the bars. What the screen displays must not change.

The day bars, the month bars and the cash flow table share one awkward order of work. Each builds its full list of rows, and only then asks whether the list should be shown. When the answer is no, the finished list is replaced by an empty vector in the apply() call. The decision sits at the end, after all the formatting that it makes pointless, so a reader has to go through the row building to find out when a chart is empty.

The day bars show it best. In month mode refresh() sets m_itemCount and then runs the whole loop over the day totals whatever that count is. For June without items the loop makes 30 rows, each with an amount text, a date key and an accessible text. The highest total is 0, so every fraction is 0.0. Then m_itemCount > 0 is false and m_dayBars receives an empty vector. With the new order the same June makes no rows, and m_dayBars still receives an empty vector.

The month bars repeat this with m_hasMonthSpending, which is simply highest > 0. The value of highest is already final when the row loop starts, so nothing in the loop contributes to the decision. I can set the flag first and build the rows in the branch of the conditional that needs them. A conditional expression evaluates only the chosen operand, so the empty case costs nothing.

The cash flow is slightly different, because its loop does two jobs. It formats a row for each month and also accumulates any, which is true once a month has money in or out. For a loaded year in which both flows are 0 in all twelve months and the balance is 500 throughout, the present code formats twelve rows, ends with any false and drops them. Here the test has to come out of the loop before the formatting can depend on it.

For that I keep the result of cashFlowOfYear() in a local vector and ask std::any_of whether some month has a nonzero moneyIn or moneyOut. The predicate is the same comparison as today, so the example year gives false and no rows. A year with a single payment in March gives true and still gets a row for each of its months, because the flag concerns the year and not the individual month. The local vector also means that cashFlowOfYear() runs once per refresh, as it does now.

The case where the cash book is not loaded needs the same care. Today the loop is skipped, any stays false, an empty vector is applied and cashChanged() is emitted. In the new form the local vector of months stays empty, std::any_of on an empty range returns false, and the rest follows the same path. The signal must stay outside any condition, since the error text depends on it, and I leave it where it is.

Moving the decisions forward would be enough for the behaviour, but refresh() would still carry two long formatting loops, now nested one level deeper. I prefer to give the day rows and the month rows a function each in the anonymous namespace. They need only totals, a year and a month, or the month totals and their highest value, and no private member of the state. As file-local functions they also require no new declaration in the class. refresh() then reads as which figures and whether to show them, and the formatting has its own place.

I leave the cash rows inside refreshCash(). That function does little besides building them, so a separate helper would mostly add a signature. The top items also stay as they are: their list has no condition that discards it, so the problem I am solving does not exist there.

The two row functions treat the highest total differently, on purpose. The day function works it out itself, because nothing else in refresh() uses the highest day. The check for an empty list before reading the result of std::max_element goes with it, so the function is safe for any vector. The month function takes highest as a parameter, because refresh() needs that value anyway for m_hasMonthSpending and for the average line, and a second scan would only duplicate it.

The average line holds the other piece of duplication. m_monthAverageFraction spells out the same clamped division that fractionOf() performs for the bars, including the guard for a highest value of 0. It cannot call fractionOf() properly today because that function takes qint64 values, while the average is a double. With month totals of 2,000 and 401 that both count, the average is 1,200.5 and the fraction is 0.60025. Passed through the qint64 signature, the average would be truncated to 1,200 and the fraction would become 0.6.

So fractionOf() takes doubles instead, and the callers convert their totals explicitly. For the bars the arithmetic is the same as before, since the function already converts both values to double before dividing. The guard does not shift either: an integer total above 0 is still above 0 after the conversion. The average keeps its 0.60025, and the line and the bars it crosses now follow one rule instead of two copies of it.

The year view deserves a check, because m_itemCount can be positive there while there are no day bars. Today days is never filled in that branch, so an empty vector is applied whatever the count says. I keep days declared before the branch and fill it only in month mode when the count is positive, which gives the same result. A month whose items all cost 0 also behaves as before: the count is positive, so its days appear with fractions of 0.0.

One side effect is that dayTotals() is no longer asked about a month without items. It is a const question to the book's insights, whose answer is used only for the bars, so skipping it should not matter to anything else. The comment above the constructor does need to change. It says that the rows are pushed in refresh() and refreshCash(), and it exists to warn that the models match values by position. It has to name the two new functions as well, or someone reordering the roles would look in the wrong place.

Tests should pin the visible results rather than the order of work. A month without items should give an empty dayBars, a month with an item should give one row per day with unchanged texts and fractions, and the year view should give no day rows. For the cash flow, a year with only a carried balance should leave hasCashFlow false and the model empty, while one transaction in the year should give twelve rows. An average that is not a whole number, such as the 1,200.5 above, would guard the fraction against truncation.

@@ -51,15 +51,52 @@
         .arg(previousName);
 }
 
-double fractionOf(qint64 value, qint64 highest)
-{
-    return highest > 0 ? std::clamp(double(value) / double(highest), 0.0, 1.0) : 0.0;
+double fractionOf(double value, double highest)
+{
+    return highest > 0 ? std::clamp(value / highest, 0.0, 1.0) : 0.0;
+}
+
+// One row per day of the month, in the order of the day bars' role names; `totals` starts with
+// day 1.
+std::vector<QVariantList> dayRows(const std::vector<qint64> &totals, int year, int month)
+{
+    // max_element() returns the end of an empty list, which must not be read.
+    const qint64 highest = totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
+    const QString name = monthName(month);
+    std::vector<QVariantList> rows;
+    rows.reserve(totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const int day = int(i) + 1;
+        const auto total = double(totals[i]);
+        const QString amount = InsightsTexts::amount(total);
+        rows.push_back({QString::number(day), total, amount, fractionOf(total, double(highest)),
+                        Formatting::date(QDate(year, month, day), Formatting::DateKey),
+                        QStringLiteral("%1 %2: %3").arg(day).arg(name, amount)});
+    }
+    return rows;
+}
+
+// One row per month, in the order of the month bars' role names; `highest` is the full bar.
+std::vector<QVariantList> monthRows(const std::vector<SpendingInsights::MonthTotal> &months, qint64 highest)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(months.size());
+    for (const auto &m : months) {
+        const QDate monthStart(m.year, m.month, 1);
+        const auto total = double(m.total);
+        const QString amount = InsightsTexts::amount(total);
+        rows.push_back(
+            {Formatting::date(monthStart, u"MMM"), total, amount, fractionOf(total, double(highest)), m.year, m.month,
+             QStringLiteral("%1: %2").arg(Formatting::date(monthStart, Formatting::MonthYearLong), amount)});
+    }
+    return rows;
 }
 
 } // namespace
 
-// The role names here set the column order: the rows pushed in refresh() and refreshCash() must
-// list their values in exactly this order, since the models match them by position alone.
+// The role names here set the column order: the rows made in dayRows(), monthRows(), refresh() and
+// refreshCash() must list their values in exactly this order, since the models match them by
+// position alone.
 InsightsState::InsightsState(QObject *parent)
     : ScreenState(parent)
     , m_dayBars(new InsightsRowsModel({"label", "amount", "amountText", "fraction", "dateKey", "accessibleText"}, this))
@@ -234,7 +271,6 @@
         for (int month = 1; month <= 12; ++month)
             m_itemCount += s.monthItemCount(m_year, month);
     } else {
-        const std::vector<qint64> totals = s.dayTotals(m_year, m_month);
         total = s.monthTotal(m_year, m_month);
         const QDate before = start.addMonths(-1);
         previous = s.monthTotal(before.year(), before.month());
@@ -243,20 +279,11 @@
         previousName
             = before.year() == m_year ? monthName(before.month()) : Formatting::date(before, Formatting::MonthYearLong);
         m_itemCount = s.monthItemCount(m_year, m_month);
-        // max_element() returns the end of an empty list, which must not be read.
-        const qint64 highest = totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
-        const QString name = monthName(m_month);
-        days.reserve(totals.size());
-        for (size_t i = 0; i < totals.size(); ++i) {
-            const int day = int(i) + 1;
-            const QString amount = InsightsTexts::amount(double(totals[i]));
-            days.push_back({QString::number(day), double(totals[i]), amount, fractionOf(totals[i], highest),
-                            Formatting::date(QDate(m_year, m_month, day), Formatting::DateKey),
-                            QStringLiteral("%1 %2: %3").arg(day).arg(name, amount)});
-        }
-    }
-    // Without items the bars are emptied, not drawn as a row of zeros.
-    m_dayBars->apply(m_itemCount > 0 ? std::move(days) : std::vector<QVariantList>());
+        // Without items the bars stay empty, not drawn as a row of zeros.
+        if (m_itemCount > 0)
+            days = dayRows(s.dayTotals(m_year, m_month), m_year, m_month);
+    }
+    m_dayBars->apply(std::move(days));
     m_totalText = InsightsTexts::amount(double(total));
     // The current period counts its days so far; a past one all of them.
     const qint64 dayCount = today >= start && today <= end ? start.daysTo(today) + 1 : start.daysTo(end) + 1;
@@ -283,20 +310,11 @@
             ++counted;
         }
     }
-    std::vector<QVariantList> monthRows;
-    monthRows.reserve(months.size());
-    for (const auto &m : months) {
-        const QDate monthStart(m.year, m.month, 1);
-        const QString amount = InsightsTexts::amount(double(m.total));
-        monthRows.push_back(
-            {Formatting::date(monthStart, u"MMM"), double(m.total), amount, fractionOf(m.total, highest), m.year,
-             m.month, QStringLiteral("%1: %2").arg(Formatting::date(monthStart, Formatting::MonthYearLong), amount)});
-    }
     m_hasMonthSpending = highest > 0;
-    m_monthBars->apply(m_hasMonthSpending ? std::move(monthRows) : std::vector<QVariantList>());
+    m_monthBars->apply(m_hasMonthSpending ? monthRows(months, highest) : std::vector<QVariantList>());
     const double average = counted > 0 ? double(sum) / counted : 0.0;
     m_monthAverageText = QStringLiteral("Average ") + InsightsTexts::amount(average) + QStringLiteral(" a month");
-    m_monthAverageFraction = highest > 0 ? std::clamp(average / double(highest), 0.0, 1.0) : 0.0;
+    m_monthAverageFraction = fractionOf(average, double(highest));
 
     std::vector<QVariantList> items;
     for (const SpendingInsights::ItemGroup &g : s.topItems(start, end, 10)) {
@@ -326,13 +344,15 @@
 
 void InsightsState::refreshCash()
 {
+    std::vector<CashMonth> months;
+    if (m_cashLoaded)
+        months = cashFlowOfYear(m_cash, m_year);
+    // Only money moving in or out counts as flow; a year with nothing but a balance shows no rows.
+    m_hasCashFlow = std::any_of(months.begin(), months.end(),
+                                [](const CashMonth &m) { return m.moneyIn != 0 || m.moneyOut != 0; });
     std::vector<QVariantList> rows;
-    bool any = false;
-    if (m_cashLoaded) {
-        for (const CashMonth &m : cashFlowOfYear(m_cash, m_year)) {
-            // Only money moving in or out counts as flow; a year with nothing but a balance shows
-            // no rows.
-            any = any || m.moneyIn != 0 || m.moneyOut != 0;
+    if (m_hasCashFlow) {
+        for (const CashMonth &m : months) {
             const QString name = monthName(m.month);
             const QString in = CashBook::summaryText(m.moneyIn);
             const QString out = CashBook::summaryText(m.moneyOut);
@@ -341,8 +361,7 @@
                             QStringLiteral("%1: in %2, out %3, balance %4").arg(name, in, out, balance)});
         }
     }
-    m_hasCashFlow = any;
-    m_cashFlow->apply(any ? std::move(rows) : std::vector<QVariantList>());
+    m_cashFlow->apply(std::move(rows));
     // Emitted even with nothing loaded, because the error text is announced by the same signal.
     emit cashChanged();
 }
